The status pane loses or keeps the wrong text around datasets kept elsewhere. Once the view of such a dataset could not be had, every repaint writes "Cannot draw …" again, covering whatever a command has said since. When a dataset being asked for leaves the workspace, the next repaint blanks the pane, and with it the message of the command that removed it. "Undone: …" also stays standing after a line typed in the console. A failure should be reported when it happens and then give way to newer messages, and a departed dataset's notice should go before its command speaks.

The weakness is in what OnPaint does with the status pane after drawing. It walks the plotted datasets, builds a notice for those that have a RemoteSource, and writes that notice to pane 0 whenever it is not empty. A view being asked for is a passing condition, but LastError stands until the source is asked again. So a failure that happened once is written at every painting from then on.

Take one plotted dataset named RH whose source has failed with "timeout". The painting after the failure writes "Cannot draw RH: timeout", which is right. If the user then runs a command that changes the plot and says "Deriv of SINE: 64 points", the window repaints, the loop finds the same LastError, and the command's text is replaced by "Cannot draw RH: timeout". The user never gets to read the result of the command.

The second half of the problem is m_remoteNotice. OnPaint sets it for both kinds of notice and, when the notice is empty, uses it to blank the pane. Its declaration says that the pane says a view is being asked for, so setting it for failures already stretches its meaning. If the plot is cleared while the flag is set, the next painting finds no notice and writes "" over whatever the clearing command has just reported.

The third case is smaller but of the same sort. RunConsoleLine resets m_lastPushed and runs the line, but it never looks at m_saysUndone. An "Undone: …" text therefore outlives a typed line, although the line is as much a new action as a menu command is.

The rule I want is that asking is a condition and failure is an event. While a view is asked for, each painting may say so, because the text also tells the user that Esc stops it. A failure belongs in the pane when it becomes known, and after that the pane is free for the next message. I split the notice into AskingNotice and FailureNotice, so that OnPaint can treat the two differently. The wording stays as it is, and so does the choice between datasets: the last one being asked for, otherwise the first one that failed.

OnPaint can learn of a failure in two ways. Usually the previous painting saw the source asking and set m_remoteNotice, and the present one finds that nothing is being asked for any more. But a source can also fail quickly enough that Draw starts the request and it is over before the notices are read. For that case I take FailureNotice before Draw as failureBefore and compare it with the text afterwards. If either condition holds, the pane gets the failure text, which is empty when the view arrived, and that also clears an "Asking …" text or an old failure.

With the same example, the first painting writes the "Asking …" text and m_remoteNotice becomes true. The second finds nothing asked for, writes "Cannot draw RH: timeout", and the flag becomes false. After the command, the third painting has "Cannot draw RH: timeout" both before and after Draw and the flag is false, so it writes nothing and "Deriv of SINE: 64 points" stays. If the command makes Draw ask for a new view, the "Asking …" text does take the pane, as it does today.

The more obvious remedy is to remember the last failure text in a member and compare against it. That needs a new field in the class, while the existing flag, returned to its declared meaning, together with the comparison around Draw gives the same result for the window's own painting. Clearing LastError once it is shown would be worse, since the source owns that text and other code probably reads it.

Because a failure no longer sets the flag, a later painting will not blank it when its dataset goes. ClearWorkspace and DropDataset therefore have to do that themselves, and they are also the right place for the timing: they run inside the command, before its outcome is reported. ClearWorkspace blanks the pane if the old plot had a notice standing or a failed source, then resets the flag. This has to happen before m_plot.reset(), while the list can still be read. In the constructor m_plot is still null at that point, so nothing extra is written there.

DropDataset needs more care, because other datasets may still be waiting for their views. It blanks the pane only when the dataset that goes is kept elsewhere and either a notice stands or that source has failed. After RemoveDataset it keeps m_remoteNotice only if a remaining dataset is still being asked for or has failed. A true flag means that the last painting showed "Asking …", so a failure among the remaining datasets has not been reported yet, and the next painting must still report it.

StopRemoteViews already clears the flag after saying "Stopped: …". Under the present OnPaint that is not enough, because an error left behind by the stopped source would be written over that text at the next painting. With the new condition the cleared flag is sufficient, provided the source is no longer asking by then. I let the function use the same RemoteDatasets helper, since it makes exactly the same walk, and I keep its check for a missing plot.

For the console, RunConsoleLine blanks the pane before the line runs if m_saysUndone is set, and then clears the flag. Doing it beforehand matters, because anything the line itself reports must remain. A typed line that performs an undo probably sets the flag again through the undo code, and its own text then stands as it should.

One limit remains that I accept. If a failed dataset is only taken out of the plot and stays in the workspace, its failure text stands until something else is said, because at painting time the window cannot tell whether the text in the pane is still its own. Printing and exporting wait for their views instead of asking beside the window, so a failure there is for those commands to report; whether each of them does still has to be checked.

A test should use a source that fails and a services object that records pane 0. It should paint until the failure is shown, write another text, paint again, and expect that text to survive. Further cases should fail again after a new request and expect the failure to be reported again, and clear the workspace while a view is being asked for, expecting the following painting to leave a text written after the clearing. The last should undo something, type a harmless line in the console, and expect the "Undone: …" text to be gone.

@@ -77,6 +77,38 @@
   for (const Entry& entry : kHandlers)
     if (entry.id == id) return &entry;
   return nullptr;
+}
+
+// The plotted datasets whose points are kept elsewhere, in the order plotted.
+std::vector<const Dataset*> RemoteDatasets(PlotState& plot) {
+  std::vector<const Dataset*> datasets;
+  for (int i = 0; i < plot.List().Count(); ++i) {
+    const Dataset* d = plot.List().At(i)->m_dataset;
+    if (d->Remote()) datasets.push_back(d);
+  }
+  return datasets;
+}
+
+// The status text while a view is being asked for (the last such dataset's); "" when none is.
+std::string AskingNotice(PlotState& plot) {
+  std::string notice;
+  for (const Dataset* d : RemoteDatasets(plot)) {
+    const RemoteSource* remote = d->Remote();
+    if (remote->Asking())
+      notice = "Asking " + remote->Where() + " for the view of " + d->GetName() + " (Esc stops)...";
+  }
+  return notice;
+}
+
+// The status text of a view that could not be had (the first such dataset's); "" when every
+// view was had or is still being asked for.
+std::string FailureNotice(PlotState& plot) {
+  for (const Dataset* d : RemoteDatasets(plot)) {
+    const RemoteSource* remote = d->Remote();
+    if (!remote->Asking() && !remote->LastError().empty())
+      return "Cannot draw " + d->GetName() + ": " + remote->LastError();
+  }
+  return "";
 }
 
 }  // namespace
@@ -244,6 +276,9 @@
 }
 
 int PlotWindow::RunConsoleLine(const std::string& line) {
+  // As before a command: "Undone: …" does not stand beside what the line does.
+  if (m_saysUndone) m_services.SetPaneText(0, "");
+  m_saysUndone = false;
   const std::uint64_t revision = m_plot->Revision();
   const std::vector<const Dataset*> datasets = DatasetOrder();
   m_lastPushed = nullptr;
@@ -302,6 +337,8 @@
 
 void PlotWindow::OnPaint(Surface& surface, const Rect& client, bool updateEmpty) {
   if (updateEmpty) return;
+  // A view can be asked for and refused while the plot is drawn: told by comparing with this.
+  const std::string failureBefore = FailureNotice(*m_plot);
   m_plot->Layout(client, &surface);
   // Views of datasets kept elsewhere are made beside the window, which paints again then.
   m_plot->SetRemoteReady([this] { m_services.Post([this] { m_services.Invalidate(); }); });
@@ -309,18 +346,15 @@
   m_plot->SetRemoteReady(nullptr);
   if (!fontMade) m_services.MessageBox(FONT_NOT_AVAILABLE);
   m_plot->List().PaintSelectors(surface);
-  // A dataset kept elsewhere says while its view is asked for, and why it could not be had.
-  std::string notice;
-  for (int i = 0; i < m_plot->List().Count(); ++i) {
-    const Dataset* d = m_plot->List().At(i)->m_dataset;
-    const RemoteSource* remote = d->Remote();
-    if (!remote) continue;
-    if (remote->Asking()) notice = "Asking " + remote->Where() + " for the view of " + d->GetName() + " (Esc stops)...";
-    else if (!remote->LastError().empty() && notice.empty()) notice = "Cannot draw " + d->GetName() + ": " + remote->LastError();
-  }
-  if (!notice.empty()) m_services.SetPaneText(0, notice);
-  else if (m_remoteNotice) m_services.SetPaneText(0, "");
-  m_remoteNotice = !notice.empty();
+  // A dataset kept elsewhere says at every painting that its view is being asked for, but only
+  // once why it could not be had: later paintings leave what a command has said since.
+  const std::string asking = AskingNotice(*m_plot);
+  const std::string failure = FailureNotice(*m_plot);
+  if (!asking.empty())
+    m_services.SetPaneText(0, asking);
+  else if (m_remoteNotice || failure != failureBefore)
+    m_services.SetPaneText(0, failure);  // the asking ended: why it failed, or nothing
+  m_remoteNotice = !asking.empty();
   m_services.SetTitle(Title());
   m_shownRevision = m_plot->Revision();  // what is painted needs no repaint
 }
@@ -331,15 +365,16 @@
 }
 
 bool PlotWindow::StopRemoteViews() {
+  if (!m_plot) return false;
   bool stopped = false;
-  for (int i = 0; m_plot && i < m_plot->List().Count(); ++i)
-    if (RemoteSource* remote = m_plot->List().At(i)->m_dataset->Remote(); remote && remote->Asking()) {
+  for (const Dataset* d : RemoteDatasets(*m_plot))
+    if (RemoteSource* remote = d->Remote(); remote->Asking()) {
       remote->StopAsking();
       stopped = true;
     }
   if (stopped) {
     m_services.SetPaneText(0, "Stopped: the view is drawn from the last one the server made.");
-    m_remoteNotice = false;
+    m_remoteNotice = false;  // the next painting leaves this text, whatever error the stop left
   }
   return stopped;
 }
@@ -382,6 +417,10 @@
   const PlotStyle style = m_plot ? m_plot->Style() : PlotStyle{};
   const bool logX = m_plot && m_plot->LogX(), logY = m_plot && m_plot->LogY();
   const bool logRight = m_plot && m_plot->LogRight();
+  // What the status pane says of the old plot's views goes now, before the command says its
+  // own: the next painting would clear that instead.
+  if (m_plot && (m_remoteNotice || !FailureNotice(*m_plot).empty())) m_services.SetPaneText(0, "");
+  m_remoteNotice = false;
   m_plot.reset();  // it refers to the datasets that go next
   // The datasets go through Discard: a recorded File New can be undone.
   while (m_workspace && m_workspace->GetCount() > 0)
@@ -398,6 +437,10 @@
 }
 
 void PlotWindow::DropDataset(Dataset* d) {
+  // The notice of a dataset kept elsewhere goes with it, before the command says its own.
+  if (const RemoteSource* remote = d->Remote();
+      remote && (m_remoteNotice || !remote->LastError().empty()))
+    m_services.SetPaneText(0, "");
   if (!m_recording && m_history.Size() > 0) {
     // A removal no step records (a script's): the steps could not tell this dataset from
     // one made later in its place, so they go.
@@ -406,6 +449,9 @@
   }
   std::unique_ptr<Dataset> removed = m_workspace->Remove(d);
   m_plot->RemoveDataset(d);
+  // The next painting speaks of the views only if another dataset's is still asked for, or
+  // failed while the pane said "Asking".
+  if (AskingNotice(*m_plot).empty() && FailureNotice(*m_plot).empty()) m_remoteNotice = false;
   Discard(std::move(removed));
   m_plot->FitHome();
 }
